A test can give its scripted files a size, but a file opened through the scripted manager still behaves as if it were empty: every read returns 0 bytes and every positioning fails. Code that reads from a file therefore can't be tested with this fake beyond its failure path. A file that exists with a size above 0 should be readable and positionable up to that size when it is opened with read access and not created anew. The byte at each offset should be the offset modulo 251, so a read from the wrong place shows. Other handles stay inert, and the call log is unchanged.

ScriptedHandle is a stub today. Its read ignores both arguments and returns 0, setPosition always returns false, and getPosition always returns 0. The iFile interface describes the result of read as fewer bytes than asked for at the end of the file or on an error, so a caller takes that 0 for one of the two. The handle stores only the log, the name and the release hook, so it has nothing from which it could answer differently.

This contradicts what the manager itself says. Its public fileSize is the size of every file that exists, and getFileSize answers with it for the names the test has added. Code under test can thus learn that a file has 600 bytes, open it, and get nothing from the first read. The need is to make the handle agree with the size that the test has already stated.

I take the size from getFileSize in openFile and pass it to the handle's constructor. The alternative is a pointer back to the manager, so that each read asks for the current size. That ties the handle to the manager's lifetime, and it goes against how onRelease is treated: the handle gets a copy of the hook as it is at opening. A size fixed at opening follows the same rule, and it also means that the end of the file can't move below the current position between two reads.

The contents need a rule, because the test supplies only a size. Zero bytes would be the simplest choice, but then a read from the wrong offset looks exactly like one from the right offset. I make each byte its offset modulo 251. Since 251 is a prime just below 256, the pattern doesn't line up with blocks of 256 or 512 bytes: the byte at offset 256 is 5 and the byte at offset 512 is 10, whereas the low byte of the offset would be 0 in both places. Nothing has to be stored, so a large fileSize costs no memory.

Take an existing file with fileSize 600, opened with access 1 and behaviour 0, and read in pieces of 512 bytes. Under the present code the first read returns 0 and getPosition stays at 0. With the new code the first read returns 512, the second returns 88 and the third returns 0, and getPosition gives 600 at the end. The second read begins with the byte 10, which shows that it starts at offset 512.

Positioning needs a decision about the end. I accept any offset up to and including the size, so setPosition(600) succeeds on that file and the next read returns 0. setPosition(601) returns false and leaves the position where it is. The interface lets the system refuse an offset, so this is a permitted answer, and it keeps the position at or below the size. The subtraction that yields the remaining bytes therefore can't wrap around. A handle with size 0 goes on refusing every offset, including 0, because that is what such a handle does now.

Not every open should yield a readable file. Without the readAccess bit in access there is nothing to give, and createAlways means that the file starts out empty, so in both cases the handle gets size 0 and behaves as before. A missing file also gets size 0 from getFileSize. I don't make openFile refuse a missing file opened with existingOnly: opensFiles alone decides whether a handle comes back, and changing that is a different matter. Writing still returns 0 on every handle and doesn't move the position.

The log needs care, because tests probably compare its lines exactly. The "fm.open" text is built and added before the size is looked up, and the new reads and positionings add no lines of their own. Since fileSize starts at 0, a test that never sets it sees no difference. A test that sets it and also lets the code read an opened file now gets bytes where it got 0, so any such test still has to be checked. The description at the top calls opened files inert, which is no longer true of all of them, so it has to say which ones can be read.

A test should pin down the three reads of the 600-byte file together with a few byte values, and the boundary between offsets 600 and 601. It should also show that a handle opened with write access only, one opened with createAlways and one for a missing file each read 0 bytes and refuse offset 0. Finally, it should change fileSize after opening and find that the open handle still ends where it did.

@@ -2,21 +2,33 @@
  * Stands in for the process's file manager during a test. Construction installs it and keeps the
  * manager it displaced, and destruction puts that one back, so instances must end in the reverse
  * order of their making. Existence is decided by a set of names the test fills, and every recorded
- * call goes to the shared call log. Opened files are inert handles that log their own release.
+ * call goes to the shared call log. Opened files are handles that log their own release and take no
+ * writes. An existing file that is opened for reading has as many bytes as the test's file size says;
+ * every other handle is inert.
  */
 #include "tests/fakes/ScriptedFileManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-/// A handle that records its end.
+/// The byte that a scripted file holds at an offset.
+///
+/// The period is a prime, so it doesn't line up with blocks of 256 or 512 bytes, and a read from the
+/// wrong place shows.
+unsigned char contentAt(std::uint64_t offset) {
+    return static_cast<unsigned char>(offset % 251);
+}
+
+/// A handle that records its end. With a size above 0 it can also be read and positioned.
 class ScriptedHandle : public iFile {
 public:
     // onRelease is the manager's hook as it was when the file was opened, so a later change to
-    // that hook doesn't reach this handle.
-    ScriptedHandle(std::shared_ptr<CallLog> calls, std::string name, std::function<void()> onRelease)
-        : calls_(std::move(calls)), name_(std::move(name)), onRelease_(std::move(onRelease)) {}
+    // that hook doesn't reach this handle. The same goes for size, which is in bytes.
+    ScriptedHandle(std::shared_ptr<CallLog> calls, std::string name, std::uint64_t size,
+                   std::function<void()> onRelease)
+        : calls_(std::move(calls)), name_(std::move(name)), size_(size), onRelease_(std::move(onRelease)) {}
     // The release is logged before the hook runs, so a hook that reads the log already sees it.
     ~ScriptedHandle() override {
         calls_->add("fm.release " + name_);
@@ -24,14 +36,33 @@
             onRelease_();
         }
     }
-    std::uint32_t read(void*, std::uint32_t) override { return 0; }
+    std::uint32_t read(void* buffer, std::uint32_t byteCount) override {
+        std::uint64_t const left = size_ - position_;
+        auto const count = static_cast<std::uint32_t>(std::min<std::uint64_t>(byteCount, left));
+        auto* const bytes = static_cast<unsigned char*>(buffer);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            bytes[i] = contentAt(position_ + i);
+        }
+        position_ += count;
+        return count;
+    }
     std::uint32_t write(void const*, std::uint32_t) override { return 0; }
-    bool setPosition(std::uint64_t) override { return false; }
-    std::uint64_t getPosition() const override { return 0; }
+    // The end itself is a valid position, an offset behind it isn't. A handle without bytes refuses
+    // every offset, 0 too.
+    bool setPosition(std::uint64_t offset) override {
+        if (size_ == 0 || offset > size_) {
+            return false;
+        }
+        position_ = offset;
+        return true;
+    }
+    std::uint64_t getPosition() const override { return position_; }
 
 private:
     std::shared_ptr<CallLog> const calls_;
     std::string const name_;
+    std::uint64_t const size_;
+    std::uint64_t position_ = 0;  // never above size_
     std::function<void()> const onRelease_;
 };
 
@@ -73,7 +104,10 @@
     if (!opensFiles) {
         return {};
     }
-    return Ox::makePtr<ScriptedHandle>(calls_, narrow(name), onRelease);
+    // A file created anew is empty, and without read access there is nothing to give.
+    bool const readable = (access & iFile::readAccess) != 0 && behaviour != iFile::createAlways;
+    std::uint64_t const size = readable ? getFileSize(name) : 0;
+    return Ox::makePtr<ScriptedHandle>(calls_, narrow(name), size, onRelease);
 }
 
 LightweightString<wchar_t> ScriptedFileManager::getMountedFilename(LightweightString<wchar_t> const& name) {
